When a handler of `TMonitorReader` pumps messages and calls `Feed` again, the nested block is read before the rest of the block already being worked on. Log, error and status messages then come out in the wrong order, and a message whose end arrives in the nested block can be delayed or lose part of its text. Messages should be delivered whole and in arrival order, even when handlers feed the reader again. While a handler runs, `Held()` should count the text still waiting to be read, and that text should survive a handler that throws. Feeding without nesting should deliver what it does today.

`Feed` starts by moving `FHeld` into a local `buffer` together with the new block, and it leaves `FHeld` empty. It then walks `buffer` with `pos` and calls a handler for each whole message. The comment says why: handlers may pump messages and feed again, so the loop wants a buffer that nobody else touches. That protects the loop from having its string changed underneath it, but it also hides the unread part of `buffer` from a nested call. The nested `Feed` sees an empty `FHeld` and treats its own block as the start of the stream, although older text is still waiting in the outer call.

The simplest case shows the wrong order. The reader gets `LOG!a&LOG!b&`, and the handler for `a` feeds `LOG!c&`. At present the nested call delivers `c` at once, and the outer loop delivers `b` afterwards, so the handler sees a, c, b. If the unread text stays in `FHeld`, the nested call works on `LOG!b&LOG!c&`, and the handler sees a, b, c.

The second case damages text. The block is `LOG!a&LOG!b`, and the handler for `a` feeds `cdefghij&`, which is the rest of the second message. Today the nested call finds no marker in those nine characters and keeps only the last six, `fghij&`. Back in the outer call, the unclosed branch stores `LOG!b` in front of that and returns, so `FHeld` is `LOG!bfghij&`. Nothing is delivered until some later `Feed`, and the text is then `bfghij`. With the unread part left in `FHeld`, the nested call sees `LOG!bcdefghij&` and delivers `bcdefghij` immediately. Putting `FHeld` behind the outer remainder on return therefore repairs only very short continuations, and even those arrive late.

The cure is to make `FHeld` the one place where unread text lives. `Feed` appends the block to it and then repeatedly cuts the first whole message off its front. By the time a handler runs, the message has been copied into a local `text` and removed from `FHeld`, so no index or reference into `FHeld` is alive across the call. A nested `Feed` appends behind the older text and carries on from the right position. When control returns to the outer loop, it looks at `FHeld` afresh and finds either more to read or nothing complete.

I considered a busy flag that would make a nested `Feed` only append and return. It would also keep the order, but it needs new state in the class, and it would hold back every later message while a handler sits in a long message pump, for example behind a dialog. The present code delivers nested messages during the pump, and I want to keep that. The consequence is that `b` in the first example is now handled inside the nested call, before the handler for `a` has returned. That follows from delivering in order without waiting.

The cutting goes into a helper, `TakeMessage`, beside `FindMarker`. It returns the marker, or `nullptr` when no whole message is there, so `Feed` becomes a short loop and the existing comparison with `&LogMarker` still works on the same pointers. Every search now starts at the front of the held text, so the `pos` parameter of `FindMarker` would always be zero, and I drop it. The function is in the anonymous namespace, so no other file can depend on that signature.

The two incomplete cases keep their rules. Without a marker, at most `StatusMarker.size() - 1` characters remain, and `right` returns the whole string when it is shorter than that. With an unclosed message, the text from its marker on is kept unless it is longer than `MaxHeld`, in which case it is dropped. That check now also covers text that came in through a nested call, whereas today such text is added after the length has been tested.

Two side effects are visible from outside. `Held()` called inside a handler now reports the unread remainder, where today it starts at zero. If a handler throws, the remainder stays in `FHeld` for the next `Feed`, while at present it disappears with the local `buffer`. Removing the front of `FHeld` for each message may move the remaining characters each time, which should not matter for blocks of the size a monitor connection probably delivers.

A test should pin both examples: the order a, b, c, and the intact `bcdefghij` delivered before the outer `Feed` returns. It should also check `Held()` inside a handler, which is 6 while `a` from `LOG!a&LOG!b&` is being handled. A handler that throws on `a`, followed by an empty `Feed`, should then yield `b`.

@@ -10,18 +10,42 @@
 const QString ErrorMarker = QStringLiteral("ERROR!");
 const QString StatusMarker = QStringLiteral("STATUS!");
 
-// The earliest marker in text from pos on: its index and which one.
-qsizetype FindMarker(const QString &text, qsizetype pos, const QString **marker)
+// The earliest marker in text: its index and which one.
+qsizetype FindMarker(const QString &text, const QString **marker)
 {
     qsizetype best = -1;
     for (const QString *m : {&LogMarker, &ErrorMarker, &StatusMarker}) {
-        const qsizetype at = text.indexOf(*m, pos);
+        const qsizetype at = text.indexOf(*m);
         if (at >= 0 && (best < 0 || at < best)) {
             best = at;
             *marker = m;
         }
     }
     return best;
+}
+
+// Cuts the first whole message off the front of held, along with any text before it: returns
+// its marker and puts its text in *text. Returns nullptr when no whole message is there, and
+// leaves in held only what a later block may complete.
+const QString *TakeMessage(QString &held, QString *text)
+{
+    const QString *marker = nullptr;
+    const qsizetype at = FindMarker(held, &marker);
+    if (at < 0) {
+        // Keep a tail that may be the start of a marker.
+        held = held.right(StatusMarker.size() - 1);
+        return nullptr;
+    }
+    const qsizetype body = at + marker->size();
+    const qsizetype end = held.indexOf(u'&', body);
+    if (end < 0) {
+        // A sender that never closes its message must not make us hold without bound.
+        held = held.size() - at > TMonitorReader::MaxHeld ? QString() : held.mid(at);
+        return nullptr;
+    }
+    *text = held.mid(body, end - body);
+    held.remove(0, end + 1);
+    return marker;
 }
 
 } // namespace
@@ -44,26 +68,11 @@
 
 void TMonitorReader::Feed(const QString &block)
 {
-    // Handlers may pump messages and feed again: work on a buffer of our own.
-    const QString buffer = std::exchange(FHeld, QString()) + block;
-    qsizetype pos = 0;
-    for (;;) {
-        const QString *marker = nullptr;
-        const qsizetype at = FindMarker(buffer, pos, &marker);
-        if (at < 0) {
-            // Keep a tail that may be the start of a marker.
-            FHeld = buffer.right(qMin<qsizetype>(buffer.size() - pos, StatusMarker.size() - 1)) + FHeld;
-            return;
-        }
-        const qsizetype body = at + marker->size();
-        const qsizetype end = buffer.indexOf(u'&', body);
-        if (end < 0) {
-            // A sender that never closes its message must not make us hold without bound.
-            FHeld = buffer.size() - at > MaxHeld ? QString() : buffer.mid(at) + FHeld;
-            return;
-        }
-        const QString text = buffer.mid(body, end - body);
-        pos = end + 1;
+    // Handlers may pump messages and feed again: what is still unread stays in FHeld while
+    // a handler runs, so that a nested block lands behind it and is read in its turn.
+    FHeld += block;
+    QString text;
+    while (const QString *marker = TakeMessage(FHeld, &text)) {
         if (marker == &LogMarker) {
             if (OnLog)
                 OnLog(text);
